The rows that check refused history files do not all prove what their names say. The row "kept lines out of order" replaces text that the file does not contain, so it only repeats "kept lines missing", and nothing warns about that. Other rows use numbers so far out of range that a much looser limit would still pass. Please make a row whose replacement finds nothing fail loudly, check that every header and samples line is required in its place, and test the words, seconds, rules version, MTLD, rate and pace samples right at their limits.

The parse tests build most of their refused files in one way: they take a whole, valid history file, replace a piece of text in it, and expect `HistoryProblem::NotAReport`. That is a compact way to write many cases, but it rests on an assumption that nothing checks. `QByteArray::replace` returns the bytes as they are when the searched text does not occur, and it gives no sign of that.

The row "kept lines out of order" shows what this can cost. It first removes `issue rating 12\r\n` and then searches for `issue essay 0 6\r\n`, so that it can put the rating line back after the essay line. An essay place also has a check, which version 2 writes on the same line after the two numbers. The searched text therefore never occurs, because `0 6` is not followed by a line break, and the second replacement does nothing.

The row therefore hands the parser a file without any Issue rating line. That is byte for byte what the next row, "kept lines missing", produces with `with("issue rating 12\r\n", "")`. Both rows are refused, and both pass, but the order of the kept lines is not what either of them tests. A parser that accepted these lines in any order would still pass both.

Correcting the searched text alone would repair this row and leave the trap open for the next change of the format. I prefer to put the guard into the replacement itself. A small function `replaced` in the anonymous namespace looks for the text first and calls `qFatal` with that text when it is missing. Otherwise it replaces every occurrence, as the rows do today.

I choose `qFatal` because the replacement happens in a data function, inside an expression that must yield a `QByteArray`. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a value. A missing text is a mistake in the test and not a finding about the parser, so stopping at once with the text in the message is appropriate. Returning empty bytes would be worse, since empty bytes are refused too and the row would pass again.

Both data functions then go through the same guard. In the version 2 rows, the lambda `with` keeps its signature, so the rows that call it stay as they are. The version 1 rows call `QByteArray(whole).replace` directly, so I give that function a `with` of its own and let those rows use it. The bytes they produce do not change, because their searched texts, such as `history 1`, `08-16` and `words 312`, all occur in the whole file.

For the order row, I search for `issue pace` after the rating line has been taken out, and put `issue rating 12\r\n` in front of it. The rating line then stands before the pace line and not after the figures. The file still holds each of its kept lines once, so a refusal can only come from the order. Anchoring on the start of the pace line also avoids repeating the essay's check in the row.

One moved line is still a narrow sample of the rule that every line stands where it belongs. I therefore add a test that takes a file from `HistoryFileBytes` and works through its lines. It leaves out each line in turn, and it exchanges each line with the one after it, and it expects `NotAReport` each time. The file has 17 lines before the report: five for kind, end time, format and the two sections, eight kept lines, the empty line after them, two samples lines and the closing empty line. That gives 17 omissions and 16 exchanges.

Both sections have a pace in that test, for a reason. If neither had one, the two empty lines would stand next to each other, and exchanging them would produce the same file, which is rightly accepted. With a samples line for each section, no two neighbouring lines are equal, so each exchange really changes the bytes. The test first puts the lines together unchanged and expects `None`, so that a fault in splitting and joining cannot pass for a refusal by the parser.

The second weakness is the distance of some numbers from the limits they stand for. The row "seconds beyond 32 bits" uses 2147483648, while `MostHistorySeconds` is 31 * 24 * 3600, which is 2678400. A parser that checked only whether the seconds fit into 32 bits would refuse the first number and wrongly accept 2678401. I keep the present row and add one with 2678401, which such a parser would fail. For the words I add 2097153, one past `MostHistoryWords`.

The figures have the same gap. The rules version is tried at 0, but the header file allows 1 to 9999, so I add 9999 as accepted and 10000 as refused. `MostHistoryMtldHundredths` is 999999999, so an MTLD of that value must be read and 1000000000 must be refused. The latter still fits into a signed 32-bit number, so it tests the limit itself and not the number type. For the rate I add only the refused value 1000000000, since 999999999 would be an odd claim beside three misspelled words, and I do not want a row to rest on how the parser might weigh the two against each other.

The number of pace samples needs a check from the accepted side. `MostHistoryPaceSamples` is 999 * 60 / 10, which is 5994. A row in `fileBytes_data` now has a section with a limit of 999 minutes, 59940 seconds used and 5994 samples, of which the last is the largest word count, 2097152. It belongs there and not among the parse rows because the successful parse rows probably expect one fixed list of samples, whereas `fileBytes` compares whatever section it is given. It also compares the written bytes, so the expected text spells out `samples 5994` and builds the long line from 5993 zeros and the last value.

The comment on the row with the largest numbers says that the parse rows refuse topic 32768 and a sample of 2097153. It would stay true but tell only part of the story, so I let it name the topic, words and seconds that are refused one past their largest values. That makes it easy to find both sides of each limit.

These expectations follow from the constants and their comments in the header file, which says that a header claiming what the program never writes is refused. The strict order of the lines is what the tests already intend, but the old row never proved it, so that part still has to be checked by running the tests. If the parser turned out to be looser there, the new test would show a real gap. Nothing in the program itself changes, and each present row keeps its name and its expected result.

@@ -21,6 +21,16 @@
                       const QString &report = QStringLiteral("TOPIC: ISSUE12 - A topic.\r\n\r\nAn essay."))
 {
     return {{ended, issue, argument}, report};
+}
+
+// A copy of `bytes` with every `from` made `to`. A text that is not there stops the test: the copy would be
+// unchanged, and a row could then pass without testing what its name says.
+QByteArray replaced(QByteArray bytes, const char *from, const char *to)
+{
+    if (!bytes.contains(from))
+        qFatal("The history file to change does not contain \"%s\"", from);
+    bytes.replace(from, to);
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +109,30 @@
             << PracticeSection{1, 2, 3} << PracticeSection{} << QString::fromUtf8("a\nb\rc\u2028d\u2029e\r\nf\n")
             << head + "issue topic 1 words 2 seconds 3\r\nargument none\r\n" + nothingKept +
                    "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
-        // The largest values are written as plain decimals; the parse rows refuse topic 32768 and
-        // a sample of 2097153, one past this word count.
+        // The longest pace: the largest limit, 999 minutes or 59940 seconds, with a sample for every
+        // 10 seconds of it. That makes 5994 samples, the last one the largest word count; the parse
+        // rows refuse a count of 5995 and a sample of 2097153.
+        PracticePace longest;
+        longest.limitMinutes = MostHistoryLimitMinutes;
+        longest.secondsUsed = 59940;
+        longest.endWords = MostHistoryWords;
+        longest.samples = QList<std::int32_t>(MostHistoryPaceSamples, 0);
+        longest.samples.last() = MostHistoryWords;
+        longest.sampleCount = MostHistoryPaceSamples;
+        PracticeSection timed{12, MostHistoryWords, 59940};
+        timed.pace = longest;
+        QTest::newRow("the longest pace")
+            << timed << PracticeSection{} << "x"
+            << head +
+                   "issue topic 12 words 2097152 seconds 59940\r\nargument none\r\n"
+                   "issue essay none\r\nissue pace limit 999 used 59940 end 2097152 samples 5994\r\n"
+                   "issue figures none\r\nissue rating none\r\n"
+                   "argument essay none\r\nargument pace none\r\nargument figures none\r\n"
+                   "argument rating none\r\n\r\n"
+                   "issue samples" +
+                   QByteArray(" 0").repeated(5993) + " 2097152\r\n\r\nx";
+        // The largest values are written as plain decimals; the parse rows refuse each of them one
+        // higher: topic 32768, 2097153 words and 2678401 seconds.
         QTest::newRow("largest numbers") << PracticeSection{32767, MostHistoryWords, MostHistorySeconds}
                                          << PracticeSection{} << "x"
                                          << head +
@@ -342,10 +374,11 @@
         const QByteArray sections = "issue topic 12 words 312 seconds 2700\r\nargument none\r\n";
         const QByteArray whole = kind + ended + sections + "\r\nreport";
         const auto notAReport = HistoryProblem::NotAReport;
+        // The whole file with one text replaced wherever it occurs.
+        const auto with = [&whole](const char *from, const char *to) { return replaced(whole, from, to); };
         QTest::newRow("whole") << whole << HistoryProblem::None;
         // Every CR LF becomes LF, and the file is still read.
-        QTest::newRow("LF line breaks from an editor")
-            << QByteArray(whole).replace("\r\n", "\n") << HistoryProblem::None;
+        QTest::newRow("LF line breaks from an editor") << with("\r\n", "\n") << HistoryProblem::None;
         QTest::newRow("empty") << QByteArray() << notAReport;
         QTest::newRow("header cut") << kind + ended + "issue topic 12 wo" << notAReport;
         // The last header line must be followed by an empty line before the report.
@@ -362,30 +395,32 @@
         QTest::newRow("a later version") << QByteArray("IXO practice history 3\r\nwhatever comes\r\n")
                                          << HistoryProblem::NewerFormat;
         // The version must be a positive decimal with no leading zero.
-        QTest::newRow("version 0") << QByteArray(whole).replace("history 1", "history 0") << notAReport;
-        QTest::newRow("version with a leading zero")
-            << QByteArray(whole).replace("history 1", "history 01") << notAReport;
-        QTest::newRow("version not a number") << QByteArray(whole).replace("history 1", "history one") << notAReport;
+        QTest::newRow("version 0") << with("history 1", "history 0") << notAReport;
+        QTest::newRow("version with a leading zero") << with("history 1", "history 01") << notAReport;
+        QTest::newRow("version not a number") << with("history 1", "history one") << notAReport;
         // The date must be a real day, so 02-30 is refused.
-        QTest::newRow("no such date") << QByteArray(whole).replace("08-16", "02-30") << notAReport;
+        QTest::newRow("no such date") << with("08-16", "02-30") << notAReport;
         QTest::newRow("no end time") << kind + sections + "\r\nreport" << notAReport;
         // Issue must come before Argument.
         QTest::newRow("sections swapped")
             << kind + ended + "argument none\r\nissue topic 12 words 312 seconds 2700\r\n\r\n"
             << notAReport;
         // Topics run from 1 to 32767.
-        QTest::newRow("topic 0") << QByteArray(whole).replace("topic 12", "topic 0") << notAReport;
-        QTest::newRow("topic beyond 16 bits") << QByteArray(whole).replace("topic 12", "topic 32768") << notAReport;
-        QTest::newRow("negative words") << QByteArray(whole).replace("words 312", "words -312") << notAReport;
-        QTest::newRow("leading zero") << QByteArray(whole).replace("words 312", "words 0312") << notAReport;
+        QTest::newRow("topic 0") << with("topic 12", "topic 0") << notAReport;
+        QTest::newRow("topic beyond 16 bits") << with("topic 12", "topic 32768") << notAReport;
+        QTest::newRow("negative words") << with("words 312", "words -312") << notAReport;
+        QTest::newRow("leading zero") << with("words 312", "words 0312") << notAReport;
+        // One past MostHistoryWords.
+        QTest::newRow("more words than a report holds") << with("words 312", "words 2097153") << notAReport;
         // 2147483648 is one past the largest signed 32-bit value, so the seconds must fit in
         // int32.
-        QTest::newRow("seconds beyond 32 bits") << QByteArray(whole).replace("2700", "2147483648") << notAReport;
+        QTest::newRow("seconds beyond 32 bits") << with("2700", "2147483648") << notAReport;
+        // One past MostHistorySeconds, which a signed 32-bit value still holds.
+        QTest::newRow("seconds beyond a month") << with("2700", "2678401") << notAReport;
         // Fields are separated by exactly one space, and a line holds no extra field.
-        QTest::newRow("two spaces") << QByteArray(whole).replace("words 312", "words  312") << notAReport;
-        QTest::newRow("a field more") << QByteArray(whole).replace("2700", "2700 extra 1") << notAReport;
-        QTest::newRow("none with numbers")
-            << QByteArray(whole).replace("argument none", "argument none 1 2") << notAReport;
+        QTest::newRow("two spaces") << with("words 312", "words  312") << notAReport;
+        QTest::newRow("a field more") << with("2700", "2700 extra 1") << notAReport;
+        QTest::newRow("none with numbers") << with("argument none", "argument none 1 2") << notAReport;
         // The report must be whole UTF-8: a lone byte above 0x7f is refused, and so is a
         // multi-byte character cut off by the end of the file.
         QTest::newRow("report not UTF-8") << kind + ended + sections + "\r\nessay \xe9t\xe9" << notAReport;
@@ -407,6 +442,52 @@
             QVERIFY(!header.argument.taken());
         } else {
             QCOMPARE(report, QByteArray("untouched"));
+        }
+    }
+
+    // Every line of the header and of the samples is needed where it stands: a file without one of them, or with
+    // two neighbours exchanged, is refused.
+    void everyLineInItsPlace()
+    {
+        PracticePace pace;
+        pace.limitMinutes = 30;
+        pace.secondsUsed = 35;
+        pace.endWords = 5;
+        pace.samples = {0, 2, 4};
+        pace.sampleCount = 3;
+        // Both sections have a pace, so two samples lines stand between the two empty lines and no
+        // line equals its neighbour: every exchange changes the file.
+        PracticeSection issue{12, 5, 35};
+        issue.pace = pace;
+        PracticeSection argument{34, 5, 35};
+        argument.pace = pace;
+        const QByteArray report = "report";
+        const QByteArray bytes = HistoryFileBytes(record(Ended, issue, argument, QString::fromUtf8(report)));
+        QVERIFY(bytes.endsWith("\r\n\r\n" + report));
+        // The lines before the report, each still with its CR; nothing follows their last LF.
+        QList<QByteArray> lines = bytes.first(bytes.size() - report.size()).split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+
+        const auto problemOf = [&report](const QList<QByteArray> &parts) {
+            QByteArray file;
+            for (const QByteArray &part : parts)
+                file += part + '\n';
+            file += report;
+            PracticeHeader header;
+            QByteArray reportUtf8;
+            return ParseHistoryFile(file, header, reportUtf8);
+        };
+        QCOMPARE(problemOf(lines), HistoryProblem::None);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A failure names the line left out, or the first of the two exchanged.
+            QList<QByteArray> without = lines;
+            without.removeAt(i);
+            QVERIFY2(problemOf(without) == HistoryProblem::NotAReport, lines.at(i).constData());
+            if (i + 1 < lines.size()) {
+                QList<QByteArray> exchanged = lines;
+                exchanged.swapItemsAt(i, i + 1);
+                QVERIFY2(problemOf(exchanged) == HistoryProblem::NotAReport, lines.at(i).constData());
+            }
         }
     }
 
@@ -428,15 +509,16 @@
             "argument rating none\r\n\r\nissue samples 0 7\r\n\r\nreport";
         const auto notAReport = HistoryProblem::NotAReport;
         // Replaces every occurrence in a copy, so "\r\n" changes everywhere it appears.
-        const auto with = [&whole](const char *from, const char *to) { return QByteArray(whole).replace(from, to); };
+        const auto with = [&whole](const char *from, const char *to) { return replaced(whole, from, to); };
         QTest::newRow("whole") << whole << HistoryProblem::None;
         QTest::newRow("LF line breaks from an editor") << with("\r\n", "\n") << HistoryProblem::None;
         QTest::newRow("no format line") << with("format today\r\n", "") << notAReport;
         QTest::newRow("unknown format") << with("format today", "format tomorrow") << notAReport;
         QTest::newRow("format of version 1 file")
             << with("history 2", "history 1") << notAReport; // version 1 has no format line
+        // The rating line moves in front of the pace line, so every line is there but not in its place.
         QTest::newRow("kept lines out of order")
-            << with("issue rating 12\r\n", "").replace("issue essay 0 6\r\n", "issue essay 0 6\r\nissue rating 12\r\n")
+            << replaced(with("issue rating 12\r\n", ""), "issue pace", "issue rating 12\r\nissue pace")
             << notAReport;
         QTest::newRow("kept lines missing") << with("issue rating 12\r\n", "") << notAReport;
         // Ratings run up to 12.
@@ -488,6 +570,13 @@
         QTest::newRow("file cut in the samples") << whole.first(whole.indexOf("samples 0 7") + 9) << notAReport;
         // The rules version starts at 1.
         QTest::newRow("rules version 0") << with("rules 1", "rules 0") << notAReport;
+        // It ends at MostHistoryRulesVersion.
+        QTest::newRow("largest rules version") << with("rules 1", "rules 9999") << HistoryProblem::None;
+        QTest::newRow("rules version beyond 9999") << with("rules 1", "rules 10000") << notAReport;
+        // The MTLD and the rate end where the writer caps them; one more still fits in 32 bits.
+        QTest::newRow("largest MTLD") << with("mtld 7241", "mtld 999999999") << HistoryProblem::None;
+        QTest::newRow("MTLD beyond its cap") << with("mtld 7241", "mtld 1000000000") << notAReport;
+        QTest::newRow("rate beyond its cap") << with("rate 96", "rate 1000000000") << notAReport;
         // The misspelled count and the rate are both given or both none.
         QTest::newRow("misspelled without a rate") << with("rate 96", "rate none") << notAReport;
         QTest::newRow("a rate without the count") << with("misspelled 3", "misspelled none") << notAReport;
